The result report tests cover calls that fail and objects that cannot be created only with an empty answer in the outcome. An empty answer already counts as a failure, so these checks would still pass if the red background came from the answer instead of from the ending. For both operations, the tests should also cover these two endings when the outcome holds a successful or a refused answer, and an outcome whose ending was never set. Otherwise a failed signature could be shown in green, or with certificate data, without any test noticing.

A CallOutcome has two members, ending and result, and the comment on result says that it is meant for kAnswered. The report functions promise to respect that: EndingColour is documented as red for a call that failed or an object not created, and EndingLines as giving only closing and error lines for those endings. The question for the test is whether its failing cases can tell a report that reads ending from one that reads result. At present they cannot do so for the colour.

The cause is the input. The failing cases for signing and verification pass "" as the answer, and the loop turns it into a result with ComponentResult::FromText. The comment there says that this gives an empty code and detail. Succeeded compares StatusCode with "00", so an empty code is a failure, and AnswerColour gives red for it. The answer and the ending therefore always agree in these cases, and the expected kFailureColour does not show which of them was consulted.

A concrete pair shows the difference. Take kCallFailed with the answer "". A faulty EndingColour that simply returned AnswerColour(outcome.result) would produce {255, 191, 191}, and the present check would pass. Now take kCallFailed with "00CIF B12345674". The same faulty function would produce {210, 255, 210}, while the expected value is still {255, 191, 191}, so the check would fail as it should. A function that follows its documented contract returns red for both inputs.

The lines are less exposed, because an empty answer passed through AnswerLines would still add its two quoted lines and break the comparison. There is still a gap: code that adds the answer to a failed call only when the answer has some content would pass today. Non-empty answers close that gap, and a successful and a refused one are both worth having. The refused answer "30Operación cancelada" would bring the error code lines into the box, whereas the successful one would bring the certificate data.

For verification I want the successful answer to name a time-stamp as well. The header says that a successful answer with "Sellada el ... por ..." gets each stamp on a line of its own. If that step ever ran for a failed call, a stamp line could appear next to the process-error lines. With "00NIF 12345678Z; Sellada el 01/02/2026 10:05 UTC por TSA UNO" under kCallFailed, the expected lines remain the closing line, the first error line and cannotCreate. Under kNotCreated, only the two error lines remain.

I keep the existing cases with the empty answer rather than replacing their inputs. They probably match what CallComponent hands over when something throws, since result then has nothing to hold, and that is the ordinary situation. The new cases belong in the same table, because they need the same fields and the same two checks, and they can sit directly after the cases that they extend. The comment in the loop says that the failing endings carry an empty answer, which will no longer hold for every case, so it has to be reworded.

The table builds each outcome afresh with both members given, so it never exercises the defaults. CallOutcome starts with ending set to kNotCreated, which means that an outcome nobody filled in must read as an object not created. That default matters for the same reason as the other cases: storing a successful answer without setting ending must not be enough to turn the box green.

A separate test suits this better than more table rows. It takes one outcome per operation, checks it untouched, then stores "00CIF B12345674" and checks that the report stays the same. After that it changes only ending, first to kCallFailed and then to kAnswered. The answer stays constant throughout, so any difference in the lines or the colour can come only from ending. The last step also shows that the stored answer really is a successful one, because it must give kSuccessColour.

In that test I build the expected lines from ProcessErrorLines, ClosingLine and AnswerLines instead of repeating the Spanish texts. The aim here is the arrangement, and the table already spells out the literal wording of the failing endings. For kCallFailed the closing line goes in front of the error lines, and for kAnswered it goes after the answer lines. With the table's literals beside it, a shared mistake in a helper's wording for these endings would still be caught.

Nothing in the program has to change for this. The new expectations follow from the header's description of EndingLines and EndingColour and from the default value of ending, so a correct implementation satisfies them as it stands. The introductory comment of the file and the one above the table should state the rule as well, namely that the answer counts only for an answered call. Otherwise a reader could take a successful answer inside a failed outcome for a mistake in the test data.

@@ -3,7 +3,8 @@
  * shown to the user. This covers success and failure wording per operation, the waiting, closing
  * and process-error lines, and the three colours. Answers are parsed with
  * ComponentResult::FromText first, so the code is the first two characters and only 00 succeeds.
- * EndingLines then places the closing and error lines by how the call ended.
+ * EndingLines then places the closing and error lines by how the call ended. The answer counts
+ * only for an answered call: the other endings look the same whatever answer the outcome holds.
  */
 #include "signing/result_report.h"
 
@@ -91,7 +92,9 @@
 }
 
 // The four endings of a call, and a cancelled call, which the component
-// answers like any other refusal.
+// answers like any other refusal. A call that failed and an object not
+// created are also tried with an answer left over in the outcome, of which
+// neither the text nor the colour may show.
 TEST(ResultReportTest, EndingLinesAndColour) {
   using Ending = CallOutcome::Ending;
   const std::string cannotCreate =
@@ -118,6 +121,14 @@
        {"Fin del proceso de firma", "Error en el proceso de firma", cannotCreate}, kFailureColour},
       {"signing object not created", Operation::kSigning, Ending::kNotCreated, "",
        {"Error en el proceso de firma", cannotCreate}, kFailureColour},
+      {"signing call failed, success left over", Operation::kSigning, Ending::kCallFailed, "00CIF B12345674",
+       {"Fin del proceso de firma", "Error en el proceso de firma", cannotCreate}, kFailureColour},
+      {"signing call failed, refusal left over", Operation::kSigning, Ending::kCallFailed, "30Operación cancelada",
+       {"Fin del proceso de firma", "Error en el proceso de firma", cannotCreate}, kFailureColour},
+      {"signing object not created, success left over", Operation::kSigning, Ending::kNotCreated, "00CIF B12345674",
+       {"Error en el proceso de firma", cannotCreate}, kFailureColour},
+      {"signing object not created, refusal left over", Operation::kSigning, Ending::kNotCreated,
+       "30Operación cancelada", {"Error en el proceso de firma", cannotCreate}, kFailureColour},
       {"verified", Operation::kVerification, Ending::kAnswered, "00NIF 12345678Z",
        {"La verificación del fichero es correcta", "Datos del firmante: \"NIF 12345678Z\"",
         "Fin del proceso de verificación"},
@@ -129,13 +140,54 @@
        {"Fin del proceso de verificación", "Error en el proceso de verificación", cannotCreate}, kFailureColour},
       {"verification object not created", Operation::kVerification, Ending::kNotCreated, "",
        {"Error en el proceso de verificación", cannotCreate}, kFailureColour},
+      {"verification call failed, stamped success left over", Operation::kVerification, Ending::kCallFailed,
+       "00NIF 12345678Z; Sellada el 01/02/2026 10:05 UTC por TSA UNO",
+       {"Fin del proceso de verificación", "Error en el proceso de verificación", cannotCreate}, kFailureColour},
+      {"verification call failed, refusal left over", Operation::kVerification, Ending::kCallFailed,
+       "30Operación cancelada",
+       {"Fin del proceso de verificación", "Error en el proceso de verificación", cannotCreate}, kFailureColour},
+      {"verification object not created, stamped success left over", Operation::kVerification, Ending::kNotCreated,
+       "00NIF 12345678Z; Sellada el 01/02/2026 10:05 UTC por TSA UNO",
+       {"Error en el proceso de verificación", cannotCreate}, kFailureColour},
+      {"verification object not created, refusal left over", Operation::kVerification, Ending::kNotCreated,
+       "30Operación cancelada", {"Error en el proceso de verificación", cannotCreate}, kFailureColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The failing endings carry an empty answer, which parses to an empty code and detail.
+    // An empty answer parses to an empty code and detail, which is a failure by itself. Only the
+    // failing endings with an answer left over show that the ending decides the colour.
     const CallOutcome outcome{c.ending, ComponentResult::FromText(c.answer)};
     EXPECT_EQ(EndingLines(c.operation, outcome), c.lines);
     EXPECT_EQ(EndingColour(outcome), c.colour);
+  }
+}
+
+// One outcome taken through the endings with its answer kept, so that only the
+// ending can make a difference. Until an ending is set, it is an object not created.
+TEST(ResultReportTest, EndingDecidesWhetherTheAnswerShows) {
+  using Ending = CallOutcome::Ending;
+  for (const Operation operation : {Operation::kSigning, Operation::kVerification}) {
+    SCOPED_TRACE(WaitingLine(operation));
+    const Lines notCreated = ProcessErrorLines(operation);
+    CallOutcome outcome;
+    EXPECT_EQ(EndingLines(operation, outcome), notCreated);
+    EXPECT_EQ(EndingColour(outcome), kFailureColour);
+
+    outcome.result = ComponentResult::FromText("00CIF B12345674");
+    EXPECT_EQ(EndingLines(operation, outcome), notCreated);
+    EXPECT_EQ(EndingColour(outcome), kFailureColour);
+
+    Lines callFailed = notCreated;
+    callFailed.insert(callFailed.begin(), ClosingLine(operation));
+    outcome.ending = Ending::kCallFailed;
+    EXPECT_EQ(EndingLines(operation, outcome), callFailed);
+    EXPECT_EQ(EndingColour(outcome), kFailureColour);
+
+    Lines answered = AnswerLines(operation, outcome.result);
+    answered.push_back(ClosingLine(operation));
+    outcome.ending = Ending::kAnswered;
+    EXPECT_EQ(EndingLines(operation, outcome), answered);
+    EXPECT_EQ(EndingColour(outcome), kSuccessColour);
   }
 }
 
